The tests for a handler set by the program accept any assertion failure when an event gets a null object or an empty function. A wrong message or the wrong check would therefore go unnoticed. Please make them state which failure the handler receives, and confirm that a refused subscription leaves the event empty. Also cover two things: using a null or destroyed handle while a program's handler is set, and the aborting default returning, both when the handler's scope ends and when a null handler is set. The messages are what a programmer relies on to find the mistake.

The two event checks use EXPECT_THROW with AssertThrown as the expected type. That proves only that some assertion failed while the call ran. It says nothing about which assertion it was, or what text reached the handler. The point of an assertion is to tell the programmer what was misused, so the text is the part worth pinning.

Take ev.Subscribe(none, &Counter::Hit), where none is a null Counter pointer. Today the check passes if the handler gets the null-object message, and it passes equally if the handler gets the message meant for an empty function. With the new line the result has to be exactly "Event::Subscribe: a method on a null object [obj != nullptr]". Any other failure makes the test fail and prints both strings. The empty std::function case is compared in the same way, with "Event::Subscribe: an empty function [static_cast<bool>(fn)]".

To do this I want a small function that runs a callable and returns the text of the AssertThrown it raises. FailureOf does that, and returns "no assertion failed" when the callable finishes normally. The alternative is a try and catch block in every test, or EXPECT_THROW wrapped around a body that inspects the exception and throws it again. Both bury a one-line expectation in control flow. FailureOf catches AssertThrown alone, so an unrelated exception still escapes and fails the test, and no strictness is lost compared with EXPECT_THROW. The text it returns is the message followed by the condition in square brackets, as ThrowingAsserts composes it, so the expected strings pin both parts.

Comparing the full text has a cost: rewording a message, or renaming obj or fn in the event code, will break these tests. I accept that here, because the handler is handed the condition as well as the message, and this is the natural place to notice when either of them changes. I also check ev.Empty() after the two refused calls. The event asserts before it stores the handler, so a handler that throws must leave nothing subscribed. A count that ignores dead entries could hide a leftover bound to a destroyed object, but neither misuse involves one, so Empty() is a fair check here.

The return of the default handler needs its own test, and it has to be a death test, because only an abort shows that the default is really back. Inside the ThrowingAsserts scope, a failing 2 < 1 must give "inside the scope [2 < 1]", which proves the throwing handler is in force. After the scope closes, the same condition must stop the program with "assertion failed: after the scope (2 < 1)". I could compare the pointer that SetAssertHandler returns instead, but its documentation does not say whether the default is reported as null or as DefaultAssertHandler. Observing the behaviour avoids relying on that.

The same test covers SetAssertHandler(nullptr), which is documented to restore the default. That call sits inside EXPECT_DEATH, so it runs in the forked child and the parent keeps its throwing handler until the scope ends. If null did not restore the default, the child would throw or crash without the expected line on standard error, and the check would fail either way. ForkedDeathTests() comes first, as in the neighbouring death tests.

Handles get a test with the throwing handler as well. A default-constructed handle and a handle whose object went through DestroyImmediate must both give "dereferencing a null or destroyed handle [p != nullptr]". Between those two checks, the handle is used while its target is alive: that must give "no assertion failed" and leave c.calls at 1. Without this middle step, a handle that always failed would pass. DestroyImmediate makes handles read null at once, so no frame has to run first, and the test does not touch c after that call.

All of this stays inside the SWAYSHOT_ASSERTS block except FailureOf, which sits with the other helpers in the unnamed namespace. It is a template, so a build with assertions off never instantiates it. Nothing in the engine has to change, since each expectation follows from what the event, the handle and the assertion header already promise.

@@ -38,6 +38,18 @@
   engine::AssertHandler _old;
 };
 
+// The text of the assertion that fails while `misuse` runs, as ThrowingAsserts words it:
+// the message, then the condition in brackets.
+template <class F>
+std::string FailureOf(F&& misuse) {
+  try {
+    misuse();
+  } catch (const AssertThrown& e) {
+    return e.what();
+  }
+  return "no assertion failed";
+}
+
 }  // namespace
 
 #if SWAYSHOT_ASSERTS
@@ -50,6 +62,22 @@
   ForkedDeathTests();
   EXPECT_DEATH(ENGINE_ASSERT(1 + 1 == 3, "arithmetic is broken"),
                "Assert_test.cpp:[0-9]+: assertion failed: arithmetic is broken \\(1 \\+ 1 == 3\\)");
+}
+
+TEST(AssertDeathTest, TheDefaultHandlerComesBack) {
+  ForkedDeathTests();
+  {
+    ThrowingAsserts throwing;
+    EXPECT_EQ(FailureOf([] { ENGINE_ASSERT(2 < 1, "inside the scope"); }), "inside the scope [2 < 1]");
+    // Null restores the default; only the forked child sets it.
+    EXPECT_DEATH(
+        {
+          engine::SetAssertHandler(nullptr);
+          ENGINE_ASSERT(2 < 1, "after a null handler");
+        },
+        "assertion failed: after a null handler \\(2 < 1\\)");
+  }
+  EXPECT_DEATH(ENGINE_ASSERT(2 < 1, "after the scope"), "assertion failed: after the scope \\(2 < 1\\)");
 }
 
 TEST(AssertDeathTest, DereferencingADestroyedHandleStopsTheProgram) {
@@ -96,8 +124,11 @@
   auto& c = w.CreateObject("a").AddComponent<Counter>();
   engine::Event<int> ev;
   Counter* none = nullptr;
-  EXPECT_THROW(ev.Subscribe(none, &Counter::Hit), AssertThrown);
-  EXPECT_THROW(ev.Subscribe(std::function<void(int)>{}), AssertThrown);
+  EXPECT_EQ(FailureOf([&] { ev.Subscribe(none, &Counter::Hit); }),
+            "Event::Subscribe: a method on a null object [obj != nullptr]");
+  EXPECT_EQ(FailureOf([&] { ev.Subscribe(std::function<void(int)>{}); }),
+            "Event::Subscribe: an empty function [static_cast<bool>(fn)]");
+  EXPECT_TRUE(ev.Empty());
   // Stepping the world from inside one of its own calls.
   engine::Event<int> stepper;
   stepper.Subscribe([&](int) { w.Step(0.02); }, &c);
@@ -120,4 +151,18 @@
   ENGINE_ASSERT(c.calls == 0, "never fails");
 }
 
+TEST(Assert, ASetHandlerSeesTheUseOfANullOrDestroyedHandle) {
+  ThrowingAsserts throwing;
+  TestWorld w;
+  auto& c = w.CreateObject("a").AddComponent<Counter>();
+  Handle<Counter> h(&c);
+  Handle<Counter> none;
+  const std::string expected = "dereferencing a null or destroyed handle [p != nullptr]";
+  EXPECT_EQ(FailureOf([&] { none->Hit(0); }), expected);
+  EXPECT_EQ(FailureOf([&] { h->Hit(0); }), "no assertion failed");
+  EXPECT_EQ(c.calls, 1);
+  w.DestroyImmediate(c.gameObject());
+  EXPECT_EQ(FailureOf([&] { h->Hit(0); }), expected);
+}
+
 #endif
